When `EngsetCapacity` is called without a nearby value, its search starts from the Erlang B capacity for the same line count. That figure ignores how many sources there are. With few sources, or nearly as many lines as sources, the real capacity can lie far above it, and the search spends many loss decisions covering the gap.

The search should start close to the Engset capacity itself. When there are at least as many lines as sources, nothing is lost, so the largest step below the sources should come back without any search. Every capacity returned must stay exactly as it is today.

`EngsetCapacity` passes a first guess to `LargestWithin`, which gallops from it to a bracket and then bisects. If `near` is 0, the guess is `ApproximateCapacity(lines, target, ...)`, capped at `top`. That function knows only the lines and the target, so it answers for an unlimited population. A finite group of sources offers smoother traffic and loses less at the same offered erlang, so the true Engset capacity is normally higher. Each step across the gap costs a `LossAtMost` decision, which runs a recursion over the lines and may need extended or integer arithmetic when the comparison is close.

A small case shows the gap. With 3 sources, 1 line and a 50 % target, the capacity is 1200 thousandths, while one line at 50 % under Erlang B holds 1000. The present guess is therefore about 200 steps short, and the search has to gallop and bisect over that distance. The distance grows with the size of the group, and it is relatively largest when the lines approach the sources.

The condition that defines the capacity gives a better guess directly: find the β at which E(S − 1, N, β) equals the target P, then convert it to offered traffic with S β / (1 + β (1 − P)). I could call `SolveIncreasing` for that β, but it needs a bracket and works to a relative width of 2^-50, far finer than a guess needs. Newton's method on ln E against ln β suits this better, because the slope comes from the E already computed, as (N − β (s − N)(1 − E)) / (1 + β) with s = S − 1. That slope is N minus the mean number of busy lines, so it falls as β grows. The curve is therefore concave, and steps that begin below the root do not pass it. The Erlang B figure normally lies below the root, so it stays as the starting point.

For the 3-source case, starting from 1 erlang gives β = 1 / (3 − 0.5) = 0.4 and E = 0.444, with a slope of 0.556. One step takes β to about 0.494, the next to about 0.49997, and the limit is 0.5. Converting 0.5 gives 3 × 0.5 / 1.25 = 1.2 erlang, so the guess is 1200, or 1199 if truncation falls just below. `LargestWithin` then has only a step or so to cover, and its exact predicate still decides the answer.

The estimate has to survive extreme inputs. If the start is 0, or E is too small for a double, E evaluates to 0 and the Erlang B start is returned unchanged, which is today's behaviour. A slope that is not positive, or is not a number, takes the same way out. The loop stops once a step is below 1e-6 and is capped at 20 rounds for targets close to 100 %. The result is clamped to `top` while it is still a double, so converting it to an integer is safe. Using `std::log` and `std::exp` is acceptable here because the guess affects only the work and never the answer.

When the lines are at least as many as the sources, S − 1 sources cannot fill them, so the call congestion is 0 and any target is met. Returning `top` at once is then exact, whatever `near` holds: 4 sources on 4 lines give 3999. It also means the estimate only ever runs with fewer lines than sources. `EngsetLoss` already contains the offered-traffic formula inside `excess`, so I move it into a small helper that both places call, with the same arithmetic.

Tests should pin the answers rather than the guess. The known values matter most: 1200 for 3 sources on 1 line at 50 %, the 4999 and 5000 pair for 50 sources on 10 lines, and 3999 for 4 sources on 4 lines. A useful addition compares calls without `near` against calls with a deliberately poor `near`, including very small targets, targets close to 100 %, and one line fewer than the sources.

@@ -2,6 +2,7 @@
 #include "calc/engset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "capacity_search.h"
 #include "inverse_loss.h"
@@ -33,6 +34,35 @@
   return lines > sources ? 0 : 1 / EngsetInverse(sources, 1 / beta, lines);
 }
 
+// S β / (1 + β (1 − B)), the total offered traffic at the call congestion B.
+double OfferedTraffic(std::uint32_t sources, double beta, double loss) {
+  return sources * beta / (1 + beta * (1 - loss));
+}
+
+// The Engset capacity approximately, in thousandths of an erlang up to `top`,
+// for fewer lines than sources: Newton's method on ln E(s, N, β) = ln P in
+// ln β, s = S − 1, from the Erlang B capacity `start`. The slope,
+//   d ln E / d ln β = (N − β (s − N) (1 − E)) / (1 + β),
+// falls as β grows, so steps from below the root do not pass it. Gives
+// `start` back where E is too small for a double.
+std::uint64_t RefineCapacity(std::uint32_t sources, std::uint32_t lines, PercentTarget target,
+                             std::uint64_t start, std::uint64_t top) {
+  const double p = DoubleOf(target, 2);
+  const double a = static_cast<double>(start) / 1000;
+  const double spare = sources - 1.0 - lines;  // s − N
+  double beta = a / (sources - a * (1 - p));
+  for (int iteration = 0; iteration < 20; ++iteration) {
+    const double e = TimeCongestion(sources - 1, beta, lines);
+    const double slope = (lines - beta * spare * (1 - e)) / (1 + beta);
+    if (!(e > 0 && slope > 0)) return start;
+    const double step = std::log(p / e) / slope;
+    beta *= std::exp(step);
+    if (std::abs(step) < 1e-6) break;
+  }
+  const double capacity = 1000 * OfferedTraffic(sources, beta, p);
+  return static_cast<std::uint64_t>(std::min(static_cast<double>(top), capacity));
+}
+
 }  // namespace
 
 EngsetReport EngsetLoss(std::uint32_t sources, ExactDecimal offered, std::uint32_t lines) {
@@ -41,7 +71,7 @@
   // S β / (1 + β (1 − B(β))) − A grows with β; at β = A / S it is at most 0,
   // at β = A / (S − A) at least 0 (1 − B is between 0 and 1).
   const auto excess = [&](double beta) {
-    return s * beta / (1 + beta * (1 - TimeCongestion(sources - 1, beta, lines))) - a;
+    return OfferedTraffic(sources, beta, TimeCongestion(sources - 1, beta, lines)) - a;
   };
   const double beta = SolveIncreasing(excess, a / s, a / (s - a));
   const double b = TimeCongestion(sources - 1, beta, lines);
@@ -55,8 +85,13 @@
 std::uint64_t EngsetCapacity(std::uint32_t sources, std::uint32_t lines, PercentTarget target,
                              std::uint64_t near) {
   const std::uint64_t top = 1000 * static_cast<std::uint64_t>(sources) - 1;  // below S
-  const std::uint64_t guess =
-      near > 0 ? near : std::min(top, ApproximateCapacity(lines, target, static_cast<double>(lines)));
+  if (lines >= sources) return top;  // nothing is lost
+  std::uint64_t guess = near;
+  if (guess == 0) {
+    const std::uint64_t erlangB =
+        std::min(top, ApproximateCapacity(lines, target, static_cast<double>(lines)));
+    guess = RefineCapacity(sources, lines, target, erlangB, top);
+  }
   return LargestWithin(guess, [&](std::uint64_t k) {
     if (k > top) return false;
     return k == 0 || AtTarget(sources, {k, 3}, target).LossAtMost(lines, target);
